The sound tests cover a sound that plays once, but nothing checks the repeating sound. PlaySoundLoop, StopSoundLoop and SoundPlaying have no tests, so a loop that plays once, ignores the stop or lets a second sound start would go unnoticed. Please add coverage showing that a looped sound starts the player again until it is stopped, that no other sound starts while one is playing, and that a loop is refused for an empty name or a missing file. Tests that start a sound must also leave none playing, because that state is shared by the process.

The helpers offer two ways to play a sound, and the tests only exercise PlaySoundFile. They check that it refuses an empty name and a missing file, and that the player receives the path as one argument after "--". PlaySoundLoop, StopSoundLoop and SoundPlaying are declared in settings_helpers.h with quite specific promises: the player is started again each time it ends, the loop stops on request, and one sound plays at a time. These are promises about processes over time, and they can break without any effect on the existing argument check.

The obstacle is the fake player. FakeProgramOnPath writes its arguments to a temporary file and renames that file over argsFile_. This gives the reader a complete list, but each run replaces the list of the previous one. For a sound at ring.wav, Args returns the same text after one run as after ten, so a loop that quietly plays once would look correct. I therefore need a record that grows with each run, separate from the argument file.

I let the script append a single letter to a second file before it does anything else, and Runs returns the size of that file. After two runs the file holds "rr" and Runs gives 2; before the first run the file does not exist and Runs gives 0. Appending the arguments themselves would also show repetition, but it would change what Args returns and mix complete lists with half-written ones. Keeping the two files apart leaves the existing argument checks with exactly the text they compare today.

The one-sound rule needs a player that is certainly still running when the second request comes. The present script ends as soon as it has renamed its file, so a refusal would depend on timing. An optional third constructor argument supplies a last command for the script, and the new test passes "exec sleep 30". The exec matters because StopSoundLoop stops the player by its process id. With a plain sleep the signal would reach only the shell, and the sleep would live on as an orphan. The default is an empty text, so the two existing uses of the class keep working as written.

Waiting is the other shared need. Args already polls up to 500 times with 10 ms between looks, and the new tests have to wait for a run count and for the end of a sound. I move that polling into WaitFor, which takes the condition and returns whether it came true. Args uses it and still returns "<not run>" when the file never appears. A fixed sleep in each test would be either slow or unreliable, and polling ends as soon as the condition holds.

The loop test waits for at least two runs, stops the loop, waits until SoundPlaying is false and only then reads the count. After a pause of 200 ms the count must be the same. I do not assert an exact number of runs, because a fast player may have run many times before the stop. I also leave out a check that SoundPlaying is true during this test, since there is probably a short gap between one player ending and the next one starting.

In the test with the sleeping player, the first run brings the count to 1 and SoundPlaying must be true. Both PlaySoundFile and PlaySoundLoop must then return false. After the stop, SoundPlaying has to become false and the count must still be 1, which shows that neither refused request reached the player. I use EXPECT rather than ASSERT in both tests, so that a failed check does not skip StopSoundLoop and leave a sound behind.

The same concern touches the existing argument test. Args returns once the file has been renamed, but the script may need a moment more to exit, and a following test in the same process could then have its sound refused. That test now waits for SoundPlaying to become false as well. The refusals of PlaySoundLoop for an empty name and a missing file need no player at all, so they belong beside the matching PlaySoundFile checks.

@@ -150,6 +150,8 @@
 TEST_F(SettingsHelpers, SoundAndHelpNeedAnExistingFile) {
     EXPECT_FALSE(PlaySoundFile(""));
     EXPECT_FALSE(PlaySoundFile(Path("missing.wav")));
+    EXPECT_FALSE(PlaySoundLoop(""));
+    EXPECT_FALSE(PlaySoundLoop(Path("missing.wav")));
     EXPECT_EQ(ShowHelpTopic(HelpFile() + "::/HTML/mframe.htm#options"), kHelpNotAvailableText);
     std::filesystem::create_directories(Path("help/HTML"));
     WriteFile(Path("help/HTML/secret.htm"), "x");
@@ -159,19 +161,30 @@
 
 namespace {
 
+// Looks every 10 ms, up to 500 times, whether done() holds; false when it never does.
+template <typename TCondition>
+bool WaitFor(TCondition done) {
+    for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
+    return done();
+}
+
 // Puts a fake program of the given name first in PATH: it writes each argument it got on a line of the
-// file "<name>.args" in the test folder, so the test sees the argv exactly.
+// file "<name>.args" in the test folder, so the test sees the argv exactly. Each run also adds a letter
+// to "<name>.runs". The shell command ending, if any, is the last thing the program does.
 class FakeProgramOnPath {
 public:
     // PATH is copied into a string first, since setenv may invalidate the pointer from getenv.
-    FakeProgramOnPath(const std::string& folder, const std::string& name)
-        : argsFile_(folder + name + ".args"), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    FakeProgramOnPath(const std::string& folder, const std::string& name, const std::string& ending = "")
+        : argsFile_(folder + name + ".args"), runsFile_(folder + name + ".runs"),
+          oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string bin = folder + "fakebin";
         std::filesystem::create_directories(bin);
         // The script writes to a .tmp file and renames it, so that Args does not read a
         // half-written list once it sees the file.
-        WriteFileAtomic(bin + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                            argsFile_ + ".tmp'\nmv '" + argsFile_ + ".tmp' '" + argsFile_ + "'\n",
+        WriteFileAtomic(bin + "/" + name, "#!/bin/sh\nprintf r >> '" + runsFile_ +
+                                            "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                            argsFile_ + ".tmp'\nmv '" + argsFile_ + ".tmp' '" + argsFile_ + "'\n" +
+                                            ending + "\n",
                         0755, true);
         setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
     }
@@ -179,12 +192,14 @@
     // The arguments, one a line, once the program has run.
     std::string Args() const {
         // The program runs on its own, so this waits up to 500 * 10 ms = 5 s for its file.
-        for (int i = 0; i < 500 && !std::filesystem::exists(argsFile_); ++i) usleep(10000);
-        return std::filesystem::exists(argsFile_) ? ReadWholeFile(argsFile_) : "<not run>";
-    }
+        return WaitFor([this] { return std::filesystem::exists(argsFile_); }) ? ReadWholeFile(argsFile_) : "<not run>";
+    }
+    // How often the program has been started so far.
+    size_t Runs() const { return std::filesystem::exists(runsFile_) ? ReadWholeFile(runsFile_).size() : 0; }
 
 private:
     std::string argsFile_;
+    std::string runsFile_;
     std::string oldPath_;
 };
 
@@ -198,6 +213,34 @@
     // The path arrives as one argument, not split by a shell, and the "--" before it ends the
     // options.
     EXPECT_EQ(player.Args(), "--\n" + sound + "\n");
+    // The process plays one sound at a time, so the next test must not find this one still playing.
+    EXPECT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+}
+
+TEST_F(SettingsHelpers, SoundLoopStartsThePlayerAgainUntilStopped) {
+    FakeProgramOnPath player(Folder(), "paplay");
+    WriteFile(Path("ring.wav"), "RIFF");
+    EXPECT_TRUE(PlaySoundLoop(Path("ring.wav")));
+    EXPECT_TRUE(WaitFor([&] { return player.Runs() >= 2; }));
+    StopSoundLoop();
+    EXPECT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+    const size_t runs = player.Runs();
+    usleep(200000);  // time enough for a loop that goes on to show itself
+    EXPECT_EQ(player.Runs(), runs);
+}
+
+TEST_F(SettingsHelpers, NoSecondSoundStartsWhileOnePlays) {
+    // exec keeps the process id, so stopping the player ends the sleep itself.
+    FakeProgramOnPath player(Folder(), "paplay", "exec sleep 30");
+    WriteFile(Path("ring.wav"), "RIFF");
+    EXPECT_TRUE(PlaySoundLoop(Path("ring.wav")));
+    EXPECT_TRUE(WaitFor([&] { return player.Runs() == 1; }));
+    EXPECT_TRUE(SoundPlaying());
+    EXPECT_FALSE(PlaySoundFile(Path("ring.wav")));
+    EXPECT_FALSE(PlaySoundLoop(Path("ring.wav")));
+    StopSoundLoop();
+    EXPECT_TRUE(WaitFor([] { return !SoundPlaying(); }));
+    EXPECT_EQ(player.Runs(), 1u);  // the refused sounds never reached the player
 }
 
 TEST_F(SettingsHelpers, HelpPagesOpenFromTheHelpFolder) {
